Two recovery history tests locate a commit's record in '.qrv/commits' in unrelated ways, one by scanning messages and one by cutting 64 characters out of the log's JSON. They should share one readable way, and stop at once when the record is not found.

Both tests need the same thing, the record file of one known commit, but each finds it on its own. WhatIsKeptNowhereIsTold walks '.qrv/commits' and removes whatever contains the message prefix "first", without checking that anything was removed. ANewestCommitWithoutARecordGetsItWithTheNextChange searches the output of log for a key, takes the next 64 characters as the hash and builds the path from them. The reader has to decode that arithmetic before the test's subject appears.

I make the message scan a member of the fixture, recordOf, because a call such as recordOf("first") says which commit is meant. Sharing the hash extraction instead would keep the fixed length, and log -n 1 gives only the newest commit, so it would not lead to 'first'. The newest commit should be 'fifth', the merge that the fixture makes last on master, so that test can ask for it by message. I expect its record to hold the message in the same form as the one for 'first', since the same program writes both.

The hash extraction also implies a check that I do not want to lose: the record's file name is the hash of the newest commit. I therefore keep the call to log and require its JSON to contain the file name of the record right after the "hash" key. This also confirms that 'fifth' really is the newest commit.

The failure cases become clearer. If no record matches "first", the present loop removes nothing and the test only fails later, at its checks of recover. With the new lines recordOf gives an empty path, fs::remove returns false and ASSERT_TRUE stops the test there. If the JSON lacks the key, find gives npos, adding the key's length of 10 wraps around to 9, and substr takes 64 characters of unrelated text. The new ASSERT_THAT fails instead and prints the JSON. Returning the path also means that no file is removed while the directory is still being iterated.

@@ -59,6 +59,14 @@
                project.run({"show", "v1"}) + project.run({"diff", "v1", "HEAD"});
     }
     fs::path database() const { return project / ".qrv/qrv.db"; }
+    /// The record of the commit whose message begins with this text; empty when there is none.
+    fs::path recordOf(const std::string& message) const {
+        for (const auto& entry : fs::directory_iterator(project / ".qrv/commits")) {
+            if (readFile(entry.path()).find("\"message\" : \"" + message) != std::string::npos)
+                return entry.path();
+        }
+        return {};
+    }
     void expectWhole(const std::string& expected) const {
         EXPECT_EQ(seen(), expected);
         // Streaming the outcome runs verify a second time, only to print it when the check fails.
@@ -164,10 +172,7 @@
     // The record whose message begins with "first" is removed. Every other commit builds on it
     // directly or through others, so none can be made anew, and v1, which points at it, is
     // reported as well.
-    for (const auto& entry : fs::directory_iterator(project / ".qrv/commits")) {
-        if (readFile(entry.path()).find("\"message\" : \"first") != std::string::npos)
-            fs::remove(entry.path());
-    }
+    ASSERT_TRUE(fs::remove(recordOf("first")));
     const Outcome outcome = project.qrv({"recover", "--history"});
     // Status 1 tells that recover left something out, although it still prints its counts.
     EXPECT_EQ(outcome.status, 1);
@@ -197,12 +202,11 @@
 // Symptom: a merge that was killed left a repository in which verify found damage, for ever.
 // Cause: its commit was added before its branch moved, and only moved branches led to a record.
 TEST_F(LostAndRebuilt, ANewestCommitWithoutARecordGetsItWithTheNextChange) {
-    // The 64 characters after `"hash" : "` in the JSON are the newest commit's hash, which names
-    // its record file.
+    // A record file is named by the hash of its commit, so finding that name in the JSON shows
+    // that 'fifth' is the newest commit.
     const std::string newest = project.run({"log", "-n", "1", "--json"});
-    const std::string name = "\"hash\" : \"";
-    const std::string hash = newest.substr(newest.find(name) + name.size(), 64);
-    const fs::path record = project / (".qrv/commits/" + hash);
+    const fs::path record = recordOf("fifth");
+    ASSERT_THAT(newest, HasSubstr("\"hash\" : \"" + record.filename().string()));
     ASSERT_TRUE(fs::remove(record)) << newest;
     // A missing record of the newest commit counts as no damage: verify passes and says the next
     // command writes it, which unstage --all then does.
